The start-up failure cases for the results file cover an empty folder and a pipe under the results name. Please also cover a folder that already holds a file, and a socket, so that a user's data under that name is proven to survive the refusal.

The table has one case for a folder that takes the results name, FolderOfThatName. It creates resultados.txt as an empty directory, and its survival check is only fs::is_directory. That check says nothing about contents, because the folder has none. If the program ever cleared a folder before refusing the name, is_directory would still return true. The other occupied name is PipeOfThatName, made with mkfifo, whose expected reason is the general text "existe y no es un archivo normal (no se borra)". A pipe is only one kind of file which that text describes.

I want two more entries in the same table, since each one already carries a name, a preparation, a reason and a survival check. FilledFolderOfThatName puts notes.txt with the text "kept" inside the folder and expects "es una carpeta", as the empty folder does. SocketOfThatName expects the same reason as the pipe. I keep the empty folder as its own case because a plain directory removal succeeds only on an empty directory, so it catches a mistake that the filled one would miss.

For a folder whose notes.txt has been lost, the present check still gives true as long as resultados.txt is a directory. The new check reads the file: read_bytes returns "" when a file cannot be read, "" is not equal to "kept", and the case fails. For a socket, the check uses fs::is_socket on fs::symlink_status, so a regular file left in its place gives false, and so does a missing name.

The socket needs some care in its preparation. Binding a real one would tie the case to the short path limit of Unix socket addresses, and a temporary directory can be deep. On Linux, mknod with S_IFSOCK creates the node without special privileges, and ASSERT_EQ reports a failure to create it, as the pipe case does for mkfifo. The program probably refuses anything that is neither a folder nor a regular file through one shared check, so I expect the pipe's reason to hold for the socket too.

@@ -96,6 +96,15 @@
     {"FolderOfThatName", "resultados.txt",
      [](const fs::path& dir) { fs::create_directory(dir / "resultados.txt"); }, "es una carpeta",
      [](const fs::path& dir) { return fs::is_directory(dir / "resultados.txt"); }},
+    {"FilledFolderOfThatName", "resultados.txt",
+     [](const fs::path& dir) {
+       fs::create_directory(dir / "resultados.txt");
+       write_bytes((dir / "resultados.txt" / "notes.txt").string(), "kept");
+     },
+     "es una carpeta",
+     [](const fs::path& dir) {
+       return read_bytes((dir / "resultados.txt" / "notes.txt").string()) == "kept";
+     }},
     {"PipeOfThatName", "resultados.txt",
      [](const fs::path& dir) { ASSERT_EQ(mkfifo((dir / "resultados.txt").c_str(), 0644), 0); },
      "existe y no es un archivo normal (no se borra)",
@@ -104,6 +113,14 @@
      [](const fs::path& dir) { write_bytes((dir / "plain.txt").string(), "kept"); },
      "una parte de la ruta no es una carpeta",
      [](const fs::path& dir) { return read_bytes((dir / "plain.txt").string()) == "kept"; }},
+    {"SocketOfThatName", "resultados.txt",
+     [](const fs::path& dir) {
+       // mknod makes a socket without privileges and, unlike bind, without a
+       // short limit on the length of the path.
+       ASSERT_EQ(mknod((dir / "resultados.txt").c_str(), S_IFSOCK | 0644, 0), 0);
+     },
+     "existe y no es un archivo normal (no se borra)",
+     [](const fs::path& dir) { return fs::is_socket(fs::symlink_status(dir / "resultados.txt")); }},
 };
 
 class ResultsFileStartUp : public ::testing::TestWithParam<StartUpFailure> {};
